The random sweep over orders 1 to 40 in the Gauss-Jordan tests says little about the loop forms. It runs only gj_inplace, compares its inverse with gaussj's, and never looks at the solution it computes. gj_invert, gj_matinv and gj_solve are not run there. The error measures also lose a NaN, so an inverse full of NaN would count as a perfect match. The sweep should hold the inverse and the solution of each loop form to the existing accuracy bound, fail on a NaN, and fail if a loop form calls one of these well-conditioned matrices singular.

The sweep draws three matrices for every order from 1 to 40, and its bound is 8 n eps cond. For gaussj it checks three things: the inverse against matinv, the inverse left in B = I, and the residual of A X = B. For the loop form it calls gj_inplace on copies la and lb and then compares la with sa, the inverse that gaussj left. The other copy, lb, holds the solution for three right-hand sides, and nothing reads it afterwards.

That is the first gap. A fault in how gj_inplace updates B at larger orders would leave la correct and lb wrong, and the sweep would still pass. Take order 1 with a = 0.5 and b = 0.25, where the solution is 0.5. If lb stayed at 0.25, the present lines would record only the difference of the inverses and report no error. With a residual on lb, the value is |0.5 * 0.25 - 0.25| / 0.25 = 0.5, against a bound of 8 * 2^-23, about 9.5e-7, so the case fails clearly.

The second gap is that gj_invert, gj_matinv and gj_solve are absent from the sweep. They are separate entry points with their own result arguments. They probably share much of the elimination with gj_inplace, but a test should not depend on that guess. Each of them can be called on the same a and b that the sweep already has.

Before adding those calls I have to deal with how the differences are gathered. The loops use std::max(d1, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN difference leaves the running maximum as it was. WorstCase takes care to keep a NaN ratio as the worst one, but the NaN is lost before it gets there.

This matters most for exactly the functions I want to add. On a zero pivot gj_invert and gj_matinv return a result filled with NaN. If gj_invert wrongly gave up on a good matrix of order 1, the present style of loop would compute std::max(0.0, NaN), which is 0.0, and add an error of 0 to the sweep. That is the best possible score for a total failure. With NaN passed through, the ratio is NaN, worst() is NaN, and EXPECT_LE against 1.0 fails.

So I put the two measures into helpers next to expect_matrix. max_difference returns the largest absolute difference of two matrices, and relative_residual returns the largest element of A X - B over the largest element of B. Both return at once when they meet a NaN. Returning immediately is simpler than a reversed comparison such as !(d <= worst), because that form would let a later finite difference replace a NaN already stored.

Copying the loops for each entry point would be the other route. It would mean five more nested loops in a body that is already long, each with its own chance to drop a NaN. With the helpers, the gaussj checks become single lines, and they gain the same NaN handling. For finite values the arithmetic is the same as now: differences in double, products accumulated in double, and the same divisions by scale and by the largest |B|.

For the inverses of the loop forms I keep sa as the reference and the present bound. gj_invert and gj_matinv go into loop_vs_array together with gj_inplace. I considered demanding bit-for-bit equality with gj_inplace, but the interface promises no such thing, and a test that required it would forbid harmless differences in the order of operations. The accuracy bound is what a caller can rely on.

For the solutions I use the residual, as the sweep does for gaussj, and gather it in a new loop_residual. It receives lb from gj_inplace and x from gj_solve. Keeping it apart from solve_residual means that the printed summary still gives the array form's figure by itself, and the loop forms' figure can be compared with it. I expect the same bound to suit them, since the loop form rounds each update once and should be no less accurate.

gaussj is also checked with B = I, and gj_solve can be checked the same way. Solving with the identity must give the inverse, so I compare that result with what gj_invert returned, scaled by the largest element of the inverse. It goes into identity_rhs, because it is the same property measured against the same bound. This also runs gj_solve with as many right-hand sides as the order, rather than only three.

Since several entry points now share one WorstCase, the label has to say which one was worst. I append the routine's name to the existing label, so a failure reads, for example, "n=17 rep=2 gj_matinv". The case counts in the summaries for loop_vs_array and identity_rhs grow accordingly, because each call adds one case.

One failure would still be described poorly by numbers alone. When gj_inplace or gj_solve meets a zero pivot, it writes a message on the auxiliary channel and returns partly reduced values. The residual would then be large, but nothing would say why. Capturing the units for the whole sweep and expecting an empty auxiliary channel at the end makes that cause explicit. I check it once after the loops, since the captured text accumulates and a check inside them would repeat the same failure for every later matrix. The printf summary goes to standard output directly rather than through the units, so it should still appear.

The order 1 case deserves a thought, because the helpers and divisions must hold there as well. With n = 1 the condition number is 1 and the bound is 8 * 2^-23. A reciprocal and one multiplication, each rounded to a Real, stay well inside that. The denominators are the largest element of the inverse and the largest element of B. If one of them were ever zero along with the error, the quotient would be NaN and the test would fail rather than pass quietly, which is the right direction.

The extra cost is four more eliminations per matrix, on 120 matrices of order 40 at most, which is small. The comment above the test has to follow, since it speaks of a single loop form agreeing with the array form. It should say which forms are compared by inverse, which by residual, and that none may report a singular matrix. What the sweep then pins down is that the four loop entry points deliver usable results on well-conditioned input, and that a NaN can no longer look like success.

@@ -35,6 +35,35 @@
       else
         EXPECT_NEAR(got(i, j), want(i, j), tol) << what << " (" << i << "," << j << ")";
     }
+}
+
+// Largest |got - want| over two matrices of the same shape; NaN when any
+// difference is NaN (std::max alone would drop it).
+double max_difference(const rt::Matrix<Real>& got, const rt::Matrix<Real>& want) {
+  double worst = 0.0;
+  for (int j = 1; j <= want.cols(); ++j)
+    for (int i = 1; i <= want.rows(); ++i) {
+      const double d = std::fabs(double(got(i, j)) - want(i, j));
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
+// Largest |A X - B|, formed in double precision, over the largest |B|; NaN
+// when any element of A X - B is NaN.
+double relative_residual(const rt::Matrix<Real>& a, const rt::Matrix<Real>& x, const rt::Matrix<Real>& b) {
+  double res = 0.0, bmax = 0.0;
+  for (int l = 1; l <= b.cols(); ++l)
+    for (int i = 1; i <= b.rows(); ++i) {
+      double s = 0.0;
+      for (int k = 1; k <= a.cols(); ++k) s += double(a(i, k)) * x(k, l);
+      const double d = std::fabs(s - b(i, l));
+      if (std::isnan(d)) return d;
+      res = std::max(res, d);
+      bmax = std::max(bmax, double(std::fabs(b(i, l))));
+    }
+  return res / bmax;
 }
 
 // Every form on the same small systems: the inverse and the solution of
@@ -194,10 +223,14 @@
 // Random well-conditioned systems of orders 1 to 40: gaussj agrees with
 // matinv to 4-byte accuracy (8 n eps cond, relative to the largest element of
 // the inverse), leaves in B = I the same inverse as in A, solves A X = B, and
-// the loop form agrees with the array form.
+// the loop forms agree with the array form: gj_inplace, gj_invert and
+// gj_matinv by their inverse, gj_inplace and gj_solve by the residual of their
+// solution, gj_solve with B = I by gj_invert's inverse. No loop form may
+// report a singular matrix.
 TEST(GaussJordan, RandomMatrices) {
+  test::CapturedUnits units;
   test::RandomMatrices gen(77031);
-  test::WorstCase vs_matinv, identity_rhs, solve_residual, loop_vs_array;
+  test::WorstCase vs_matinv, identity_rhs, solve_residual, loop_vs_array, loop_residual;
   for (int n = 1; n <= 40; ++n) {
     for (int rep = 0; rep < 3; ++rep) {
       auto [a, cond] = gen.well_conditioned(n);
@@ -210,42 +243,39 @@
 
       rt::Matrix<Real> ga = a, gb = identity(n);
       num::gaussj(ga, gb);
-      double d1 = 0.0, d2 = 0.0;
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-          d1 = std::max(d1, std::fabs(double(ga(i, j)) - inv(i, j)));
-          d2 = std::max(d2, std::fabs(double(gb(i, j)) - ga(i, j)));
-        }
-      vs_matinv.add(d1 / scale, bound, label);
-      identity_rhs.add(d2 / scale, bound, label);
+      vs_matinv.add(max_difference(ga, inv) / scale, bound, label);
+      identity_rhs.add(max_difference(gb, ga) / scale, bound, label + " gaussj");
 
       const rt::Matrix<Real> b = gen.matrix(n, 3);
       rt::Matrix<Real> sa = a, sb = b;
       num::gaussj(sa, sb);
-      double res = 0.0, bmax = 0.0;
-      for (int l = 1; l <= 3; ++l)
-        for (int i = 1; i <= n; ++i) {
-          double s = 0.0;
-          for (int k = 1; k <= n; ++k) s += double(a(i, k)) * sb(k, l);
-          res = std::max(res, std::fabs(s - b(i, l)));
-          bmax = std::max(bmax, double(std::fabs(b(i, l))));
-        }
-      solve_residual.add(res / bmax, bound, label);
+      solve_residual.add(relative_residual(a, sb, b), bound, label);
 
       rt::Matrix<Real> la = a, lb = b;
       num::gj_inplace(la, lb, n, 3);
-      double d3 = 0.0;
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) d3 = std::max(d3, std::fabs(double(la(i, j)) - sa(i, j)));
-      loop_vs_array.add(d3 / scale, bound, label);
+      loop_vs_array.add(max_difference(la, sa) / scale, bound, label + " gj_inplace");
+      loop_residual.add(relative_residual(a, lb, b), bound, label + " gj_inplace");
+
+      rt::Matrix<Real> r(n, n), q(n, n), x(n, 3), e(n, n);
+      num::gj_invert(a, b, n, 3, r);
+      loop_vs_array.add(max_difference(r, sa) / scale, bound, label + " gj_invert");
+      num::gj_matinv(a, q);
+      loop_vs_array.add(max_difference(q, sa) / scale, bound, label + " gj_matinv");
+      num::gj_solve(a, b, n, 3, x);
+      loop_residual.add(relative_residual(a, x, b), bound, label + " gj_solve");
+      num::gj_solve(a, identity(n), n, n, e);
+      identity_rhs.add(max_difference(e, r) / scale, bound, label + " gj_solve");
     }
   }
   EXPECT_LE(vs_matinv.worst(), 1.0) << "gaussj against matinv: " << vs_matinv.summary();
   EXPECT_LE(identity_rhs.worst(), 1.0) << "B = I against A: " << identity_rhs.summary();
   EXPECT_LE(solve_residual.worst(), 1.0) << "A X - B: " << solve_residual.summary();
   EXPECT_LE(loop_vs_array.worst(), 1.0) << "loop form against gaussj: " << loop_vs_array.summary();
-  std::printf("gaussj vs matinv: %s\nB = I: %s\nA X - B: %s\nloop vs array: %s\n", vs_matinv.summary().c_str(),
-              identity_rhs.summary().c_str(), solve_residual.summary().c_str(), loop_vs_array.summary().c_str());
+  EXPECT_LE(loop_residual.worst(), 1.0) << "A X - B of the loop forms: " << loop_residual.summary();
+  EXPECT_EQ(units.aux(), "") << "a loop form reported a singular matrix";
+  std::printf("gaussj vs matinv: %s\nB = I: %s\nA X - B: %s\nloop vs array: %s\nloop A X - B: %s\n",
+              vs_matinv.summary().c_str(), identity_rhs.summary().c_str(), solve_residual.summary().c_str(),
+              loop_vs_array.summary().c_str(), loop_residual.summary().c_str());
 }
 
 }  // namespace
